The click tests for the record buttons let wrong behaviour through. The tracking mode button is expected to be unchecked at the end, yet no check ever sees it checked. The disabled drawing button is said to keep its look, but nothing compares how it is drawn. The voice-over test does not notice a start asked by the click that should only end the recording. It also never clicks an idle button while it is disabled, or an idle one that has a drawing pair. Tighten these tests so that such faults fail, without weakening an existing check or touching the program.

The fault here is in the tests, not in the button. Several expectations describe a state that also holds when the click did nothing, or did something extra. I want every click in the drawing test to be followed by a check of the whole state. In the voice-over test I want both signals counted where a wrong one could slip through.

The clearest case is the tracking button. After the first click on `trackingRecordView`, the present lines check `recordTracking()`, `recordPath()` and the path button's session, but not `recordTrackingButton`. After the second click they expect `recordTrackingButton->isChecked()` to be false. Suppose the view never checks that button at all. It is then false after the first click, which nobody looks at, and false after the second, which is what the test expects. With the new lines the first click expects it to be true, so the same fault gives false against true and fails.

The other steps have smaller holes of the same sort. After the mask click, nothing says that path and tracking are off. After the path click, `recordPath()` and the checked path button are verified, but `pathRecordView->sessionIsRunning()` is not, and neither is anything about tracking. The test's name promises that buttons toggle their mode and the others off, so each step should look at all three modes.

I could add the missing expectation at each step, but the next step someone writes would probably miss one again. Instead I add a helper, `expectMode`, which takes the bench, the one mode that should be on and a short label for the step. It compares nine booleans with that mode: three flags of the view, three record button sessions and three mode buttons. `Mode::None` makes all nine expect false, which fits the state after tracking is switched off. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's line.

The helper replaces the individual expectations, so I have to be sure that none is lost. The mask step checked the mask session, flag and button, and the path step checked the path flag and button and the three mask values. The tracking steps checked the flags, two sessions and the tracking button. Each of these is among the nine comparisons, with the same expected value. The `drawingSize()` check is about something else and stays where it is. The expectations I add follow the rule that switching one mode on switches the other two off, which the view's header states. That the tracking mode button is checked while tracking is on is my inference from its role and from the mask and path buttons, which the test already sees checked.

The disabled button has a different problem. The comment says it keeps its look and does nothing, but the present lines only check that its session and the path flag stay false. A button that turned grey when disabled would pass. I render it before disabling it and again after the refused click, and require the two images to be equal. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a `QImage` prints as nothing useful in a failure message.

One disabled click on an idle button also leaves the other direction open, because a disabled button might still be able to switch its mode off. So I enable the path button again, click it, keep its running image, disable it and click once more. `expectMode` then still expects `Mode::Path`, and the image must equal the running one. I also require the running image to differ from the idle one. Without that, a `rendered` that produced the same picture every time would satisfy both comparisons.

In the voice-over test the weak spot is the click that ends the recording. The present lines set the session running, click, and expect `ends.size()` to be 1 and the session to remain running. Take a button that emits `captureSessionStartAsked` together with `captureSessionEndAsked` on that click. `starts.size()` goes from 1 to 2, `ends.size()` is 1 and the session is still true, so the present test passes. With `EXPECT_EQ(starts.size(), 1)` after the click, it fails on 2 against 1. The refused click at the beginning gets the matching treatment: `ends` must be empty too, and the button must stay idle.

The disabled voice-over button is clicked only while its session runs, and then only `ends` is counted. If being disabled blocked the end request but not the start request, nothing would show it. I set the session back to idle, click while the button is still disabled, and expect both counts to stay at 1 and the session to stay false.

The last part says that a button with a drawing pair is not the voice-over button. It clicks once, from running, and sees the session become false with `ends.size()` still 1. It never clicks from idle, where a voice-over button would ask for a start. It also never looks at whether the view was told. The new lines continue from the idle state and click twice: the first click must turn both the button and `recordTracking()` on, and the second must turn both off. After that pair the two counts are still expected to be 1. The second click repeats the step from running to idle that the present lines make, so that check survives.

For this I use a `DrawingBench` instead of the bare `MouseEventsView`. Switching a mode on probably reaches for the editor and the controls, which a view on its own does not have, whereas the bench wires them up. The bench is declared after the button, as the view is now, so the order of destruction between button and view does not change. `&button` still serves as the controller outlet, since only its being set counts.

These expectations rest on what the headers say about the button and the view, so the whole test binary still has to be run to confirm them. To see that the new checks bite, one can temporarily emit a start beside the end in `mouseDown()`, or leave the tracking mode button unchecked. Either change should now fail in the matching test, and for the tracking mode button the step label should say which click caused it. No program code changes, so the drawing tools and the voice-over recording behave exactly as they do today.

@@ -33,6 +33,25 @@
     EXPECT_GT(c.alpha(), 200) << x << "," << y;
 }
 
+enum class Mode { None, Path, Mask, Tracking };
+
+// `mode` is the one mode that is on (None: no mode is), and of the record buttons and the
+// mode buttons its own alone show it. `step` names the click a failure belongs to.
+void expectMode(const DrawingBench &b, Mode mode, const char *step)
+{
+    SCOPED_TRACE(step);
+    const DrawingControls &c = b.controls();
+    EXPECT_EQ(b.view.recordPath(), mode == Mode::Path);
+    EXPECT_EQ(b.view.recordMask(), mode == Mode::Mask);
+    EXPECT_EQ(b.view.recordTracking(), mode == Mode::Tracking);
+    EXPECT_EQ(c.pathRecordView->sessionIsRunning(), mode == Mode::Path);
+    EXPECT_EQ(c.maskRecordView->sessionIsRunning(), mode == Mode::Mask);
+    EXPECT_EQ(c.trackingRecordView->sessionIsRunning(), mode == Mode::Tracking);
+    EXPECT_EQ(c.recordPathButton->isChecked(), mode == Mode::Path);
+    EXPECT_EQ(c.recordMaskButton->isChecked(), mode == Mode::Mask);
+    EXPECT_EQ(c.recordTrackingButton->isChecked(), mode == Mode::Tracking);
+}
+
 } // namespace
 
 TEST(RecordView, ARedDiscWhileIdleAndARedSquareWhileRunning)
@@ -58,32 +77,31 @@
     const DrawingControls &c = b.controls();
     MouseEventsView &v = b.view;
     QTest::mouseClick(c.maskRecordView, Qt::LeftButton);
-    EXPECT_TRUE(c.maskRecordView->sessionIsRunning());
-    EXPECT_TRUE(v.recordMask());
-    EXPECT_TRUE(c.recordMaskButton->isChecked());
+    expectMode(b, Mode::Mask, "mask button clicked");
     // The path button while masks are drawn: paths on, the mask button idle.
     QTest::mouseClick(c.pathRecordView, Qt::LeftButton);
-    EXPECT_TRUE(v.recordPath());
-    EXPECT_FALSE(v.recordMask());
-    EXPECT_FALSE(c.maskRecordView->sessionIsRunning());
-    EXPECT_FALSE(c.recordMaskButton->isChecked());
-    EXPECT_TRUE(c.recordPathButton->isChecked());
+    expectMode(b, Mode::Path, "path button clicked");
     EXPECT_EQ(v.drawingSize(), (Size{1920, 1080}));
     // Tracking on, then off again: no mode left.
     QTest::mouseClick(c.trackingRecordView, Qt::LeftButton);
-    EXPECT_TRUE(v.recordTracking());
-    EXPECT_FALSE(v.recordPath());
-    EXPECT_FALSE(c.pathRecordView->sessionIsRunning());
+    expectMode(b, Mode::Tracking, "tracking button clicked");
     QTest::mouseClick(c.trackingRecordView, Qt::LeftButton);
-    EXPECT_FALSE(c.trackingRecordView->sessionIsRunning());
-    EXPECT_FALSE(v.recordTracking() || v.recordPath() || v.recordMask());
-    EXPECT_FALSE(c.recordTrackingButton->isChecked());
+    expectMode(b, Mode::None, "tracking button clicked again");
 
-    // A disabled button keeps its look and does nothing.
+    // A disabled button keeps its look and does nothing, whether idle or running.
+    const QImage idle = rendered(*c.pathRecordView);
     c.pathRecordView->setRecordViewIsDisabled(true);
     QTest::mouseClick(c.pathRecordView, Qt::LeftButton);
-    EXPECT_FALSE(c.pathRecordView->sessionIsRunning());
-    EXPECT_FALSE(v.recordPath());
+    expectMode(b, Mode::None, "disabled path button clicked while idle");
+    EXPECT_TRUE(rendered(*c.pathRecordView) == idle);
+    c.pathRecordView->setRecordViewIsDisabled(false);
+    QTest::mouseClick(c.pathRecordView, Qt::LeftButton);
+    const QImage running = rendered(*c.pathRecordView);
+    EXPECT_FALSE(running == idle);
+    c.pathRecordView->setRecordViewIsDisabled(true);
+    QTest::mouseClick(c.pathRecordView, Qt::LeftButton);
+    expectMode(b, Mode::Path, "disabled path button clicked while running");
+    EXPECT_TRUE(rendered(*c.pathRecordView) == running);
 }
 
 TEST(RecordView, TheVoiceOverButtonAsksTheRecordingAndNeverTurnsItself)
@@ -93,7 +111,8 @@
     QSignalSpy ends(&button, &RecordView::captureSessionEndAsked);
     // Refused until the window lets it take clicks.
     button.mouseDown();
-    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(starts.isEmpty() && ends.isEmpty());
+    EXPECT_FALSE(button.sessionIsRunning());
     button.setRecordViewAcceptsMouseDown(true);
     button.mouseDown();
     ASSERT_EQ(starts.size(), 1);
@@ -103,15 +122,28 @@
     button.setSessionIsRunning(true);
     button.mouseDown();
     EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(starts.size(), 1);
     EXPECT_TRUE(button.sessionIsRunning());
     button.setRecordViewIsDisabled(true);
     button.mouseDown();
     EXPECT_EQ(ends.size(), 1);
-    // A button with a drawing pair is not the voice-over button, whatever else it has.
-    MouseEventsView view;
-    button.setRecordViewIsDisabled(false);
-    button.setTrackingOutlets(&button, &view);
+    // Disabled while idle, it does not ask for a start either.
+    button.setSessionIsRunning(false);
     button.mouseDown();
+    EXPECT_EQ(starts.size(), 1);
     EXPECT_EQ(ends.size(), 1);
     EXPECT_FALSE(button.sessionIsRunning());
+    // A button with a drawing pair is not the voice-over button, whatever else it has: its
+    // clicks turn its session and the view's mode on and off and ask the recording nothing.
+    DrawingBench b;
+    button.setRecordViewIsDisabled(false);
+    button.setTrackingOutlets(&button, &b.view);
+    button.mouseDown();
+    EXPECT_TRUE(button.sessionIsRunning());
+    EXPECT_TRUE(b.view.recordTracking());
+    button.mouseDown();
+    EXPECT_FALSE(button.sessionIsRunning());
+    EXPECT_FALSE(b.view.recordTracking());
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(ends.size(), 1);
 }
